The line editor tests cover starting a new line and deleting one, but they do not open a stored line with its Editar action, change it and finish it. Correcting a supplier reference on an existing line is everyday work, and a fault there would go unnoticed. Please cover changing a stored line's reference: what is enabled meanwhile, cancelling and accepting it from the line itself, accepting or cancelling it through the article, the three answers to the closing question, and the rows written along with an accepted line, including after a deadlock. The program's behaviour stays as it is.

The line editor has two ways to leave a line pending: Nuevo starts one, and Editar opens one that is already stored. The checks around the places I touch follow a new line or a deletion to the end. For a stored line, the nearest thing is the rules table, where the row with the header in Edit and the lines in Edit expects "00011|E|-". That row checks a pure function, so it says nothing about whether triggering Editar in the window opens the line, or whether the changed value reaches the table.

The two ways differ underneath, which is why the insert checks do not vouch for the edit. According to the Dataset header, writePost leaves a record being edited or inserted as it was until takePost, and the class keeps separate private steps for an insert and for an edit. A mistake in the edit step alone, such as a change that is written but not taken or a cancel that keeps the typed text, could pass all the insert checks.

I start with the rules table. Its last row today is the header in Browse with the lines in Insert, and its comment says that a pending line can always be finished. The same promise should hold for a line in Edit under a header in Browse, so I add that combination with the same expected text, "00011|E|-". The comment already justifies the value, so the row introduces no new rule.

For the window tests I want one helper that finds the line by supplier, asserts that Editar is enabled, triggers it and writes the reference. Locating by id_proveedor matters because some tests hold two lines, and the current one depends on what ran before. The helper asserts instead of skipping, so a line that is missing or an action that is disabled is reported where it happens.

I considered giving the existing new-line tests a flag that chooses between the two ways. I prefer separate tests, because the starting points differ: an edited line must exist beforehand, and a successful run changes it instead of adding one. A flag would need its own clean-up and its own expectations for each way, and the reader would have to work out which applies. Two short tests with fixed stored values are easier to read.

The enabling test takes the stored line right after a new line has been cancelled. At that point the existing checks have the actions at "11100|-", the reference edit in Luz3D and the grid enabled. Opening supplier 1's line and typing VT-9 should give state Edit, "00011|E", a white edit and a disabled grid. Cancelling should bring back "11100|-", the enabled grid and the text VT-1. That last check is the one a new line cannot give, because cancelling an insert has no earlier value of that line to restore.

For the header I check both outcomes on article 2, whose stored line is 2:1:VT-1. With VT-9 typed, the article's Cancelar must leave 2:1:VT-1 in the table, and its Aceptar must leave 2:1:VT-9. In both cases the two datasets return to Browse, there is still one line, and no window reports a pending edit. I run the cancel case first, so that the accept case starts from the same stored value and nothing needs restoring between them. The header comment of TfrmCabecera states this contract: Aceptar posts a pending line first and Cancelar cancels it.

The closing question gets the same treatment with its three answers. Cancel must keep the window with the line in Edit and VT-9 still in the box. No must close it with VT-1 stored, and Yes must close it with VT-9 stored. Only Yes changes the table and it comes last in the loop, so each round begins with VT-1. When the window survives, the test cancels the edit and deletes the window before the next round, because otherwise the pending edit would carry over.

Rows written with a line need a check too. In that test the stored lines end as just 2:1:VT-1, after supplier 2's line has been deleted and its note reads "sin línea". I continue from there: changing the reference to VT-2 and cancelling must leave supplier 1's note empty and the line at VT-1. Repeating the change and accepting must set the note to "con línea" and store 2:1:VT-2. Placing this after the existing checks leaves their expectations untouched.

The deadlock test is where an edit is most likely to go wrong unnoticed, because the same change is written twice. Its last stage leaves 2:1:VT-2 and 2:2:CS-1 stored, with two identical entries in vistas, one per attempt. I then change supplier 2's reference to CS-2 and expect both entries to read "2:1:VT-2,2:2:CS-2". If the second attempt lost the typed value, its entry would still show CS-1. The hook probably fails on every odd call, so an even count from the earlier stages keeps the next failure on the first attempt.

I leave some cases out on purpose. I do not check which box has the focus after Editar, because nothing I rely on states it. I also do not check an edit that changes the supplier to one the article already has, because it needs a second line and is a separate question about repeated keys. The checks here concern the reference only, which the user can change without touching the line's key.

No production code has to change, and the existing expectations stay as they stand. The new tests use the actions, edits and dataset calls that the window already offers, and they run on both engines, because they belong to the same parametrised fixture. That matters for the retried update in particular, since the two engines probably write and roll back through different code.

@@ -48,6 +48,7 @@
         {S::Edit, S::Insert, 2, false, "00011|E|-"},
         {S::Edit, S::Edit, 2, false, "00011|E|-"},
         {S::Browse, S::Insert, 2, false, "00011|E|-"},   // a pending line can always be finished
+        {S::Browse, S::Edit, 2, false, "00011|E|-"},
     };
     for (const Caso& c : casos) {
         const LineasHabilitadas h = HabilitacionLineas({c.cabecera, c.lineas, c.filas, c.cabeceraNueva});
@@ -115,6 +116,14 @@
         v.edtReferencia->writeText(referencia);
     }
 
+    // The stored line of supplier `proveedor`, opened and given the reference.
+    static void editarLinea(TfrmArticulosEjemplo& v, int proveedor, const QString& referencia) {
+        ASSERT_TRUE(v.lineas->tblLineas.locate(QStringLiteral("id_proveedor"), {proveedor}));
+        ASSERT_TRUE(v.lineas->Editar->isEnabled());
+        v.lineas->Editar->trigger();
+        v.edtReferencia->writeText(referencia);
+    }
+
     admin_prueba::PrincipalDePrueba mdi;
 };
 
@@ -152,6 +161,16 @@
     v.lineas->Cancelar->trigger();
     EXPECT_EQ(estado(v), QStringLiteral("11100|-"));
     EXPECT_EQ(v.edtReferencia->palette().color(QPalette::Base), ColoresCabecera::Luz3D);
+    EXPECT_TRUE(v.lineas->Rejilla->isEnabled());
+    // A stored line opens the same way; cancelled, it shows what it had.
+    editarLinea(v, 1, QStringLiteral("VT-9"));
+    EXPECT_EQ(v.lineas->tblLineas.state(), DatasetState::Edit);
+    EXPECT_EQ(estado(v), QStringLiteral("00011|E"));
+    EXPECT_FALSE(v.lineas->Rejilla->isEnabled());
+    EXPECT_EQ(v.edtReferencia->palette().color(QPalette::Base), ColoresCabecera::Blanco);
+    v.lineas->Cancelar->trigger();
+    EXPECT_EQ(estado(v), QStringLiteral("11100|-"));
+    EXPECT_EQ(v.edtReferencia->text(), QStringLiteral("VT-1"));
     EXPECT_TRUE(v.lineas->Rejilla->isEnabled());
     v.Cancelar->trigger();
     EXPECT_EQ(estado(v), QStringLiteral("00000|-"));
@@ -234,6 +253,52 @@
     }
 }
 
+// A stored line being edited is as pending as a new one.
+TEST_P(PruebaLineas, LaCabeceraGuardaOCancelaLaLineaModificada) {
+    const struct {
+        const char* nombre;
+        bool aceptar;  // the article's Aceptar, else its Cancelar
+        const char* guardada;
+    } casos[] = {
+        {"cancelar deja la línea como estaba", false, "2:1:VT-1"},
+        {"aceptar guarda antes el cambio", true, "2:1:VT-9"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TfrmArticulosEjemplo& v = abrir(2);
+        v.Editar->trigger();
+        editarLinea(v, 1, QStringLiteral("VT-9"));
+        (c.aceptar ? v.Aceptar : v.Cancelar)->trigger();
+        EXPECT_EQ(v.tblPrincipal.state(), DatasetState::Browse);
+        EXPECT_EQ(v.lineas->tblLineas.state(), DatasetState::Browse);
+        EXPECT_EQ(v.lineas->tblLineas.recordCount(), 1);
+        EXPECT_EQ(lineasGuardadas(), QStringList{QString::fromUtf8(c.guardada)});
+        EXPECT_TRUE(VentanasConEdicionPendiente().isEmpty());
+        delete frmArticulosEjemplo;
+    }
+}
+
+TEST_P(PruebaLineas, CerrarConUnaLineaModificadaPregunta) {
+    for (const Answer respuesta : {Answer::Cancel, Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(int(respuesta));
+        TfrmArticulosEjemplo& v = abrir(2);
+        v.Editar->trigger();
+        editarLinea(v, 1, QStringLiteral("VT-9"));
+        ui.answer(respuesta);
+        v.bhSalir->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frmArticulosEjemplo == nullptr, respuesta != Answer::Cancel);
+        EXPECT_EQ(lineasGuardadas().contains(QStringLiteral("2:1:VT-9")), respuesta == Answer::Yes);
+        EXPECT_EQ(lineasGuardadas().contains(QStringLiteral("2:1:VT-1")), respuesta != Answer::Yes);
+        if (frmArticulosEjemplo) {
+            EXPECT_EQ(frmArticulosEjemplo->lineas->tblLineas.state(), DatasetState::Edit);
+            EXPECT_EQ(frmArticulosEjemplo->edtReferencia->text(), QStringLiteral("VT-9"));
+            frmArticulosEjemplo->CancelarExecute(frmArticulosEjemplo->Cancelar);
+            delete frmArticulosEjemplo;
+        }
+    }
+}
+
 // Rows written with a line go with it, in its transaction: with the line, or not at all.
 TEST_P(PruebaLineas, LoQueSeEscribeConLaLineaVaEnSuTransaccion) {
     TfrmArticulosEjemplo& v = abrir(2);
@@ -270,6 +335,16 @@
     v.lineas->Borrar->trigger();
     EXPECT_EQ(notas(2), QStringLiteral("sin línea"));
     EXPECT_EQ(lineasGuardadas(), QStringList{QStringLiteral("2:1:VT-1")});
+
+    // A stored line changed: cancelled it writes nothing, accepted its rows go with it.
+    editarLinea(v, 1, QStringLiteral("VT-2"));
+    v.lineas->Cancelar->trigger();
+    EXPECT_TRUE(notas(1).isEmpty());
+    EXPECT_TRUE(lineasGuardadas().contains(QStringLiteral("2:1:VT-1")));
+    editarLinea(v, 1, QStringLiteral("VT-2"));
+    v.lineas->Aceptar->trigger();
+    EXPECT_EQ(notas(1), QStringLiteral("con línea"));
+    EXPECT_EQ(lineasGuardadas(), QStringList{QStringLiteral("2:1:VT-2")});
     v.Cancelar->trigger();
 }
 
@@ -300,6 +375,14 @@
     EXPECT_EQ(vistas, (QStringList{QStringLiteral("2:1:VT-2,2:2:CS-1"), QStringLiteral("2:1:VT-2,2:2:CS-1")}));
     EXPECT_EQ(v.lineas->tblLineas.state(), DatasetState::Browse);
     EXPECT_EQ(lineasGuardadas(), (QStringList{QStringLiteral("2:1:VT-2"), QStringLiteral("2:2:CS-1")}));
+
+    // A stored line changed is written again with the same change.
+    vistas.clear();
+    editarLinea(v, 2, QStringLiteral("CS-2"));
+    v.lineas->Aceptar->trigger();
+    EXPECT_EQ(vistas, (QStringList{QStringLiteral("2:1:VT-2,2:2:CS-2"), QStringLiteral("2:1:VT-2,2:2:CS-2")}));
+    EXPECT_EQ(v.lineas->tblLineas.state(), DatasetState::Browse);
+    EXPECT_EQ(lineasGuardadas(), (QStringList{QStringLiteral("2:1:VT-2"), QStringLiteral("2:2:CS-2")}));
     v.Cancelar->trigger();
 }
 
